Centring a child window over a parent handle that is not a window (0, or one already destroyed) puts the child in the top-left corner of the screen. It should be centred on the screen instead, as already happens when a form that a dialog is placed against is missing.

The centring and placing rules are also written out by hand in each window and form helper, so any correction has to be repeated. Please rework these helpers so that they share one set of placement rules. Every other placement must stay exactly as it is today, including forms larger than the screen.

The visible fault is in `VyrCenterChildWindow`. It starts with two zeroed rectangles, `p` for the parent and `c` for the child, calls `GetWindowRect` for both and never asks whether `Parent` is a window at all. For a handle of 0, or one whose window is destroyed, the call has nothing to report, so `p` presumably stays zero. The child is then centred on an empty rectangle at the origin.

Take a child of 200 by 100 on a 1024 by 768 screen with `Parent` 0. The present lines compute x as 0 + (0 - 200) / 2, which is -100, and y as 0 + (0 - 100) / 2, which is -50. `ClampToScreen` raises both to 0, so the child lands in the corner. With the screen as the target, x becomes (1024 - 200) / 2 = 412 and y becomes (768 - 100) / 2 = 334, which is the middle of the screen.

The file already has an answer to this kind of situation. `WindowRectOf` returns the screen rectangle when its form is null, and its comment says that the screen stands in for a form that is not there. Using the same rule for a parent handle is more consistent than inventing another one. Returning early would leave the child wherever it was created, which is hardly better for a function whose job is to centre it.

The second half of the work is the arithmetic itself. `VyrCenterWindow`, `VyrCenterForm`, `VyrCenterChild` and `VyrCenterChildWindow` each spell out half of the free room, and `VyrPositionWindow` gets the same result through `PlaceIn`. Three of them clamp to the screen with the same pair of calls. Fixing only the missing parent would add one more variation to code that already states one idea five times.

I therefore introduce a small struct, `TPlacement`, which holds a size and the corner chosen for it. `PutIn` chooses the corner from a target rectangle and a place per direction, `KeepOn` pulls the corner back onto the screen, and `Move` applies it. Each helper then reads as a short sequence of these steps, and the differences between the helpers show up as a different target or a missing step instead of being buried in expressions.

The places become an enum, `TPlace`, because the present 0, 1, 2 encoding has no value for the upper placement. `VyrCenterWindow` currently expresses that by dividing by `2 + (Upper ? 1 : 0)`. With `UpperThird` the division by 3 sits in `PlaceIn` beside the other cases. A window 300 high on a 768 screen still gets (768 - 300) / 3 = 156, and 234 when `Upper` is false.

`VyrPositionWindow` still needs to turn a cell number into a column and a row. I use `PlaceAt` for this rather than casting the number to the enum. It maps 0 to `First`, 1 to `Centre` and anything else to `Last`, exactly as the old conditional expression did. A cast would tie the enum's order to the cell numbering, and `UpperThird` now sits between `First` and `Centre`, so a cast would be wrong straight away.

There are two ways of asking for the screen size here, and I keep both. The functions taking an `HWND` use `GetSystemMetrics`, while the form functions use the `Screen` object. They probably always agree, but merging them would make the plain window functions depend on `Screen` or change the form functions' source, and neither is needed. `MetricsRect` and `ScreenRect` name the two sources, and each helper keeps the one it uses now.

`VyrCenterForm` deserves care because its lack of clamping is deliberate: the comment above the call says that a form larger than the screen gets a negative left or top. It must not pick up `KeepOn` merely because the other centring helpers have it. A form 1200 wide on a 1024 screen gives (1024 - 1200) / 2 = -88 before and after. Form placement relies on this function for its auto-centre option, so a silent change here would spread.

`VyrPositionWindow` also keeps a rule of its own. When the window would run past the right or bottom edge, it is aligned to the target's far edge, and only negative coordinates are corrected afterwards. That is not the same as clamping to the screen: if the target itself reaches past the edge, the window may still do so too. I leave those comparisons in the function, working on the fields of the placement, and do not replace them with `KeepOn`.

An ordinary parent shows that the shared path keeps its results. With a parent from (800, 600) to (1000, 700) and a child of 300 by 200, x is 800 + (200 - 300) / 2 = 750, and the clamp brings it to 1024 - 300 = 724. y is 600 + (100 - 200) / 2 = 550, which is within the limit of 568. The present lines and the new ones both place the child at (724, 550). Integer division is applied to the same differences as before, so odd and negative values truncate the same way.

For `VyrCenterChild` the parent's rectangle now comes from `GetBoundsRect`, which `TControl` builds from the same left, top, width and height that the function reads one by one today. The child's size is still read after `SetPosition(poDefault)`, and `SetBounds` still receives that size unchanged. A null `Parent` form keeps returning 0 without moving anything, since that is an established answer of this function and a different case from a bad window handle.

I test the parent with `IsWindow` instead of comparing it with `nullptr`, because a stale handle is just as useless as a zero one. I also prefer it to checking for an empty rectangle, which would confuse a real window of zero size with a missing one. Only the parent gets this treatment. If the child is no window there is nothing to place, and the final `SetWindowPos` has no target, as today.

A test should pin the new case with `Parent` 0 and again with the handle of a destroyed window, expecting a 200 by 100 child at (412, 334) on a 1024 by 768 screen. Beside that, I would check the parent near the bottom right corner from above, the upper placement at 156, and an oversized form keeping its negative left. Together these cover the target, the clamp and the two places where the helpers deliberately differ.

@@ -24,6 +24,55 @@
 // Keeps Pos within 0 to Screen - Size, and a window larger than the screen goes to 0. For example,
 // Pos 900, Size 300 and Screen 1024 give 724.
 int ClampToScreen(int Pos, int Size, int Screen) { return std::max(0, std::min(Pos, Screen - Size)); }
+
+// A place in one direction of a target: UpperThird leaves a third of the free room in front,
+// Centre half of it.
+enum class TPlace { First, UpperThird, Centre, Last };
+
+// The place of a column or row: 0 first, 1 centred, 2 last.
+TPlace PlaceAt(int Index) { return Index == 0 ? TPlace::First : Index == 1 ? TPlace::Centre : TPlace::Last; }
+
+// The offset of Size in Room; except for First it is negative when Size is well over Room.
+int PlaceIn(int Room, int Size, TPlace Place) {
+  switch (Place) {
+    case TPlace::First: return 0;
+    case TPlace::UpperThird: return (Room - Size) / 3;
+    case TPlace::Centre: return (Room - Size) / 2;
+    case TPlace::Last: break;
+  }
+  return Room - Size;
+}
+
+// The screen for forms, and the screen for plain windows, which do without the Screen object.
+TRect ScreenRect() { return TRect(0, 0, Screen->GetWidth(), Screen->GetHeight()); }
+TRect MetricsRect() { return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+TRect RectOf(HWND Wnd) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  return TRect(r);
+}
+
+// The size of a window or form and the corner chosen for it.
+struct TPlacement {
+  int Width, Height;
+  int Left = 0, Top = 0;
+
+  // Takes only the size of Now; PutIn chooses the corner.
+  explicit TPlacement(const TRect& Now) : Width(Now.Width()), Height(Now.Height()) {}
+
+  void PutIn(const TRect& Target, TPlace Column, TPlace Row) {
+    Left = Target.left + PlaceIn(Target.Width(), Width, Column);
+    Top = Target.top + PlaceIn(Target.Height(), Height, Row);
+  }
+  // Area is one of the screen rectangles, which start at 0.
+  void KeepOn(const TRect& Area) {
+    Left = ClampToScreen(Left, Width, Area.Width());
+    Top = ClampToScreen(Top, Height, Area.Height());
+  }
+  void Move(HWND Wnd) const { SetWindowPos(Wnd, nullptr, Left, Top, 0, 0, kPlaceOnly); }
+  void Move(TForm* Form) const { Form->SetBounds(Left, Top, Width, Height); }
+};
 
 }  // namespace
 
@@ -60,75 +109,65 @@
 }
 
 void VyrCenterWindow(HWND Wnd, bool Upper) {
-  RECT r{};
-  GetWindowRect(Wnd, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const TRect screen = MetricsRect();
+  TPlacement p(RectOf(Wnd));
   // Upper divides the free height by 3 instead of 2: with a 768 screen and a 300 window the top
   // goes to 156 rather than 234.
-  const int x = ClampToScreen((sw - w) / 2, w, sw), y = ClampToScreen((sh - h) / (2 + (Upper ? 1 : 0)), h, sh);
-  SetWindowPos(Wnd, nullptr, x, y, 0, 0, kPlaceOnly);
+  p.PutIn(screen, TPlace::Centre, Upper ? TPlace::UpperThird : TPlace::Centre);
+  p.KeepOn(screen);
+  p.Move(Wnd);
 }
 
 void VyrCenterForm(TForm* Form) {
   if (!Form) return;
   // Unclamped: a form larger than the screen gets a negative left or top.
-  Form->SetBounds((Screen->GetWidth() - Form->GetWidth()) / 2, (Screen->GetHeight() - Form->GetHeight()) / 2,
-                  Form->GetWidth(), Form->GetHeight());
+  TPlacement p(Form->GetBoundsRect());
+  p.PutIn(ScreenRect(), TPlace::Centre, TPlace::Centre);
+  p.Move(Form);
 }
 
 int VyrCenterChild(TForm* Parent, TForm* Child, bool Show) {
   if (!Parent || !Child) return 0;
   Child->SetPosition(poDefault);
-  const int w = Child->GetWidth(), h = Child->GetHeight();
   // Centred on the parent's rectangle, then pulled back on screen. Returns the modal result when
   // shown, else 0.
-  const int x = Parent->GetLeft() + (Parent->GetWidth() - w) / 2, y = Parent->GetTop() + (Parent->GetHeight() - h) / 2;
-  Child->SetBounds(ClampToScreen(x, w, Screen->GetWidth()), ClampToScreen(y, h, Screen->GetHeight()), w, h);
+  TPlacement p(Child->GetBoundsRect());
+  p.PutIn(Parent->GetBoundsRect(), TPlace::Centre, TPlace::Centre);
+  p.KeepOn(ScreenRect());
+  p.Move(Child);
   return Show ? Child->ShowModal() : 0;
 }
 
 void VyrCenterChildWindow(HWND Parent, HWND Child, bool /*Flag*/) {
-  RECT p{}, c{};
-  GetWindowRect(Parent, &p);
-  GetWindowRect(Child, &c);
-  const int w = c.right - c.left, h = c.bottom - c.top;
-  const int x = p.left + (p.right - p.left - w) / 2, y = p.top + (p.bottom - p.top - h) / 2;
-  SetWindowPos(Child, nullptr, ClampToScreen(x, w, GetSystemMetrics(SM_CXSCREEN)),
-               ClampToScreen(y, h, GetSystemMetrics(SM_CYSCREEN)), 0, 0, kPlaceOnly);
+  const TRect screen = MetricsRect();
+  TPlacement p(RectOf(Child));
+  // The screen stands in for a parent that is no window, or no longer one.
+  p.PutIn(IsWindow(Parent) ? RectOf(Parent) : screen, TPlace::Centre, TPlace::Centre);
+  p.KeepOn(screen);
+  p.Move(Child);
 }
 
 namespace {
 
-// The offset of Size in Room for a column or row: 0 first, 1 centred, 2 last.
-int PlaceIn(int Room, int Size, int Place) { return Place == 0 ? 0 : Place == 1 ? (Room - Size) / 2 : Room - Size; }
-
-TRect ScreenRect() { return TRect(0, 0, Screen->GetWidth(), Screen->GetHeight()); }
-
 // The screen stands in for a form that is not there.
-TRect WindowRectOf(TCustomForm* Form) {
-  if (!Form) return ScreenRect();
-  RECT r{};
-  GetWindowRect(Form->GetHandle(), &r);
-  return TRect(r);
-}
+TRect WindowRectOf(TCustomForm* Form) { return Form ? RectOf(Form->GetHandle()) : ScreenRect(); }
 
 }  // namespace
 
 void VyrPositionWindow(HWND Wnd, const TRect& Target, Vyrgraph::TVyrDlgPosition Position, bool /*Flag*/) {
-  RECT r{};
-  GetWindowRect(Wnd, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const TRect screen = MetricsRect();
+  TPlacement p(RectOf(Wnd));
   // bpCustom goes top-left; the rest run row by row from bpTopLeft.
   const int cell = std::max(0, static_cast<int>(Position) - static_cast<int>(Vyrgraph::TVyrDlgPosition::bpTopLeft));
   // cell % 3 picks the column and cell / 3 the row, so cell 4 centres both ways.
-  int x = Target.left + PlaceIn(Target.Width(), w, cell % 3);
-  int y = Target.top + PlaceIn(Target.Height(), h, cell / 3);
+  p.PutIn(Target, PlaceAt(cell % 3), PlaceAt(cell / 3));
   // A window that would run past the screen's right or bottom edge is aligned to the target's far
   // edge instead, then kept off negative coordinates.
-  if (x + w > GetSystemMetrics(SM_CXSCREEN)) x = Target.right - w;
-  if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = Target.bottom - h;
-  SetWindowPos(Wnd, nullptr, std::max(0, x), std::max(0, y), 0, 0, kPlaceOnly);
+  if (p.Left + p.Width > screen.Width()) p.Left = Target.right - p.Width;
+  if (p.Top + p.Height > screen.Height()) p.Top = Target.bottom - p.Height;
+  p.Left = std::max(0, p.Left);
+  p.Top = std::max(0, p.Top);
+  p.Move(Wnd);
 }
 
 TRect VyrDlgGetTargetRect(Vyrgraph::TVyrDlgPosRel Rel) {
